Writing a setting into an INI file with CR LF line breaks leaves the file with mixed line breaks. Changing an existing key keeps its line's break, but a key or section the file does not have yet is always added with a bare LF. So is the break that completes an unfinished last line. Some editors and line-based tools handle such a mixture badly. Added lines should use the same break as the file's first line, and LF when the file has no break yet, as in a new file. Existing lines must not be converted.

The write path treats two cases differently. When the key is already in the file, `withValue` replaces only the bytes from `place.entry->begin` to `place.entry->contentEnd`. The content ends before the line break, so a CR LF line stays a CR LF line. When the key is missing, the function builds a new line with a literal `'\n'` at its end and never looks at what the rest of the file uses. That literal is the cause of the problem.

The same assumption appears in three more spots of the missing-key path. If the section exists but its last line has no break, `'\n' + line` supplies one. If the section is missing and the file does not end in a newline, `bytes += '\n'` supplies one. The section header is then written with `"]\n"`. Replacing only the first literal would still leave a CR LF file mixed in these cases, so all four have to follow the same rule.

Take a file holding `[Relay]\r\nLocalPort=80\r\n` and a write of `RemotePort` with the value 81 to that section. The present lines give `[Relay]\r\nLocalPort=80\r\nRemotePort=81\n`, with two CR LF lines followed by one LF line. With the file's own break the result is `[Relay]\r\nLocalPort=80\r\nRemotePort=81\r\n`. If the same file lacks its final break, the present code joins the lines with LF and also ends with LF. The new code uses CR LF in both spots.

Next I need a rule for what the file's break is. The nearest candidate is the line the new key goes after, but that works badly for files that earlier writes have already mixed. In the first example's present result, `RemotePort=81` ends in LF and is now the section's last key line, so the next new key would copy the LF and extend the mixture. The file's first line is a better guide, because the present code puts a new key after an existing line and a new section at the end, never in front of an existing first line.

Counting both kinds of break and taking the majority is another option. It needs a rule for ties, and a short CR LF file that has collected many added keys would tip over to LF. The first line gives a predictable answer at little cost. Its weakness is a file whose first line disagrees with the rest, but no choice makes such a file uniform unless existing lines are converted. I don't want that, because the class promises to leave every other line byte for byte.

The offsets in `Line` already hold the information: the break is whatever lies between `contentEnd` and `end`. A small `lineBreakOf` can therefore call `lineAt(bytes, 0)` and slice out that range, which reuses the existing CR LF detection instead of repeating it. If the two offsets are equal, the first line has no break and the answer is LF. That covers an empty file, so a newly created file looks the same as it does today. A first line that is blank but ends in CR LF still gives CR LF.

For the insertion itself I want one helper, `insertLine`, that takes an offset, the line's content and the break. It appends the break to the content and puts another break in front when the offset is above zero and the byte before it is not `'\n'`. That check covers both of today's checks for an unfinished last line. A missing section then becomes two calls at the end of the bytes, first for the header and then for the key. After the first call the file ends in `'\n'`, so the second adds no extra break in front.

I make the helper change the array in place rather than take it by value and return it. Passing `std::move(bytes)` and `bytes.size()` in the same call would depend on the order in which the arguments are evaluated, and the size could be read after the move. With a reference and a plain offset that question does not come up.

`WriteStrings` should determine the break once, from the content as it was before the write, and pass it to each `withValue` call. Every line added by one write then shares the same break, and the loop does not look it up again for each value. `WriteString` and `WriteInteger` probably need no attention of their own, since both should end up in `WriteStrings`. For a file whose first line ends in LF, each inserted byte is the same as before, so callers that save ports or lists notice nothing there.

Tests should compare whole file contents, because reading a value back would probably succeed with either break and hide the fault. Useful cases are a new key in an existing CR LF section, a new section in a CR LF file, and both of these with the final break missing. A file with a CR LF first line and an LF last key should get CR LF for the new key while the LF line stays as it is. An LF file and a missing file should still produce LF throughout. One `WriteStrings` call that adds two keys to a CR LF file would show that the break reaches each added line.

@@ -16,7 +16,8 @@
 constexpr qsizetype kMaxValueLength = 2047;
 
 // Offsets of one line in the file's bytes. The content stops before the line break, so a
-// rewritten line can keep the break it had, CR LF or LF.
+// rewritten line can keep the break it had, CR LF or LF; the break itself is what lies between
+// contentEnd and end, nothing for a last line that was left unfinished.
 struct Line {
     qsizetype begin = 0;
     qsizetype contentEnd = 0;
@@ -47,6 +48,16 @@
         return {begin, bytes.size(), bytes.size()};
     const bool crlf = newline > begin && bytes.at(newline - 1) == '\r';
     return {begin, crlf ? newline - 1 : newline, newline + 1};
+}
+
+// The break for lines added to the file: the one its first line has. The line next to the new
+// one is no guide, since it may itself have been added with a bare LF to a CR LF file. A file
+// without any break yet, such as a new one, gets LF.
+QByteArray lineBreakOf(const QByteArray& bytes) {
+    const Line first = lineAt(bytes, 0);
+    if (first.contentEnd == first.end)
+        return QByteArrayLiteral("\n");
+    return bytes.sliced(first.contentEnd, first.end - first.contentEnd);
 }
 
 bool isBlank(char c) {
@@ -144,8 +155,19 @@
     return *std::move(bytes);
 }
 
+// Puts a new line in at the offset where another line ends, or at the start of an empty file.
+// A last line that was left without its break gets one first, so the two do not run together.
+void insertLine(QByteArray& bytes, qsizetype at, const QByteArray& content,
+                const QByteArray& lineBreak) {
+    QByteArray line = content + lineBreak;
+    if (at > 0 && bytes.at(at - 1) != '\n')
+        line.prepend(lineBreak);
+    bytes.insert(at, line);
+}
+
+// The bytes with the key's value stored; lines that have to be added end with lineBreak.
 QByteArray withValue(QByteArray bytes, const QString& section, const QString& key,
-                     const QByteArray& value) {
+                     const QByteArray& value, const QByteArray& lineBreak) {
     const KeyPlace place = findKey(bytes, section, key);
     if (place.entry) {
         // The key keeps the spelling it has in the file; only the value changes.
@@ -153,16 +175,14 @@
         bytes.replace(place.entry->begin, place.entry->contentEnd - place.entry->begin, line);
         return bytes;
     }
-    const QByteArray line = key.toUtf8() + '=' + value + '\n';
+    const QByteArray line = key.toUtf8() + '=' + value;
     if (place.sectionFound) {
-        const qsizetype at = place.lastEntry.end;
-        const bool hasBreak = at > 0 && bytes.at(at - 1) == '\n';
-        bytes.insert(at, hasBreak ? line : '\n' + line);
+        insertLine(bytes, place.lastEntry.end, line, lineBreak);
         return bytes;
     }
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes += '[' + section.toUtf8() + "]\n" + line;
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    insertLine(bytes, bytes.size(), header, lineBreak);
+    insertLine(bytes, bytes.size(), line, lineBreak);
     return bytes;
 }
 
@@ -214,8 +234,9 @@
 void TIniFile::WriteStrings(const QString& section, const QList<QPair<QString, QString>>& values) {
     const SettingsWriteTurn turn;
     QByteArray bytes = currentContent(m_path);
+    const QByteArray lineBreak = lineBreakOf(bytes);
     for (const auto& [key, value] : values)
-        bytes = withValue(std::move(bytes), section, key, oneLine(value).toUtf8());
+        bytes = withValue(std::move(bytes), section, key, oneLine(value).toUtf8(), lineBreak);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EIniFileException(m_path);
